The popover tests see the arrow's side only through its effects, so a wrong side for one position shows up as a shifted corner or a wrong margin. Please check directly which side each position from 0 to 13 gives, and that a position without an arrow never reports a leader, even when the arrow space and arrow height differ. The given-offset placement rows also leave out positions 4, 7, 9 and 12, so the right side has none at all, and the size table tries only position 0 as "no arrow". Cover those cases too.

The popover encodes two facts in one number: the side the arrow sits on, and whether it is near, in the middle or far along that side. The class reports the side through `arrowSide()`, which gives 0 for left, 1 for top, 2 for right, 3 for bottom and -1 without an arrow. `hasLeader()` builds on it, because it needs a side of at least 0 as well as a space that differs from the arrow height. A mistake in that mapping can therefore affect several results at once, and a direct check points at the cause faster than a wrong corner does.

The placement rows with a given offset cover positions 1, 3, 6 and 10. That is near and far on the left, but only far on top and only near at the bottom. The right side has no given-offset row. If the offset were ignored or measured from the wrong corner on the right, these rows would all still pass. Positions 4, 7, 9 and 12 complete the set of near and far positions.

The expected corners follow from the rule in the existing comment. For position 9 with a size of 200 by 80, an offset of 7 and the point (300, 50), x is 300 - 200 = 100. The arrow is 80 - 7 = 73 down the side, so y is 50 - 73 = -23. Today no given-offset row asks for this. With the new row, a y of 43 would fail, because it means that the offset was taken from the near corner. Position 12 with the point (100, 100) gives x = 100 - 193 = -93 and y = 100 - 80 = 20.

For the side itself I want a separate table test rather than another column in the placement table. A side column there would touch every placement row, and it would tie a simple mapping to a size and a point that have nothing to do with it. A separate pair of slots needs only the position and the expected side. I write all fourteen rows out instead of computing the side as `(pos - 1) / 3`, because a formula in the test could repeat the same mistake as the code it checks. It would also give 0 for position 0, since integer division truncates -1 / 3 to 0.

The edges of the range matter most. Positions 3 and 4, 6 and 7, and 9 and 10 are the places where one side ends and the next begins, so an off-by-one error shows there. Positions 0 and 13 lie just outside the range and must both give -1. I stop there and do not test negative or much larger numbers, because the placement comment names 0 and 13 as the neighbours of the valid range.

The same test can check the leader at little cost. I set the arrow height to 0 and the space to 40, so the two values differ and the leader depends on the side alone. Position 2 then has to report a leader, while positions 0 and 13 must not. If `hasLeader()` lost its condition on the side, both of those rows would fail. I set both fields explicitly, so the result does not rest on the defaults of the constructor.

The size table also needs the upper edge. Its present row without an arrow uses position 0 and expects 200 by 100 with margins of 9 all round. The new row expects the same for position 13. If the sizing code treated every position above 9 as the bottom, position 13 would give 200 by 115 and a bottom margin of 24, and the size table as it stands would accept that. The implementation probably uses `arrowSide()` for this, but the row should hold whichever way it is written.

None of this needs a change to the widget, since the fields and methods involved are public. The introductory comment lists what the tests check, so it should mention the arrow's side as well. The rows that exist today keep their names and expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks where the popover puts itself, how large it becomes, what it paints beside its arrow, and
+ * Checks where the popover goes, its arrow's side, its size, what it paints beside the arrow, and
  * how it is owned and deleted. The table tests come in pairs: the _data slot fills rows, and the
  * slot of the same base name runs once per row and fetches the columns by name, so names and types
  * must agree in both. Fields such as m_arrowPos are set directly, ahead of the call whose result
@@ -52,8 +52,12 @@
         // the far corner for position 3: 80 - 7 = 73, so y = 50 - 73 = -23.
         QTest::newRow("1 given offset") << 1 << 7 << QSize(200, 80) << QPoint(100, 50) << QPoint(100, 43);
         QTest::newRow("3 given offset") << 3 << 7 << QSize(200, 80) << QPoint(100, 50) << QPoint(100, -23);
+        QTest::newRow("4 given offset") << 4 << 7 << QSize(200, 80) << QPoint(100, 50) << QPoint(93, 50);
         QTest::newRow("6 given offset") << 6 << 7 << QSize(200, 80) << QPoint(100, 50) << QPoint(-93, 50);
+        QTest::newRow("7 given offset") << 7 << 7 << QSize(200, 80) << QPoint(300, 50) << QPoint(100, 43);
+        QTest::newRow("9 given offset") << 9 << 7 << QSize(200, 80) << QPoint(300, 50) << QPoint(100, -23);
         QTest::newRow("10 given offset") << 10 << 7 << QSize(200, 80) << QPoint(100, 100) << QPoint(93, 20);
+        QTest::newRow("12 given offset") << 12 << 7 << QSize(200, 80) << QPoint(100, 100) << QPoint(-93, 20);
         // 0 and 13 lie just outside 1 to 12: there is no arrow, and the point itself becomes the
         // top left corner.
         QTest::newRow("0 no arrow") << 0 << 0 << QSize(200, 80) << QPoint(100, 50) << QPoint(100, 50);
@@ -79,6 +83,41 @@
         QCOMPARE(pop->pos(), topLeft);
     }
 
+    // Sides count 0 left, 1 top, 2 right, 3 bottom, with three positions each; -1 means no arrow.
+    // The rows are written out so that the test does not repeat the widget's own arithmetic.
+    void arrowSide_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("side");
+        QTest::newRow("0 no arrow") << 0 << -1;
+        QTest::newRow("1 left near") << 1 << 0;
+        QTest::newRow("2 left middle") << 2 << 0;
+        QTest::newRow("3 left far") << 3 << 0;
+        QTest::newRow("4 top near") << 4 << 1;
+        QTest::newRow("5 top middle") << 5 << 1;
+        QTest::newRow("6 top far") << 6 << 1;
+        QTest::newRow("7 right near") << 7 << 2;
+        QTest::newRow("8 right middle") << 8 << 2;
+        QTest::newRow("9 right far") << 9 << 2;
+        QTest::newRow("10 bottom near") << 10 << 3;
+        QTest::newRow("11 bottom middle") << 11 << 3;
+        QTest::newRow("12 bottom far") << 12 << 3;
+        QTest::newRow("13 no arrow") << 13 << -1;
+    }
+
+    void arrowSide()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, side);
+        ZePopoverWidget pop(false);
+        pop.m_arrowPos = pos;
+        QCOMPARE(pop.arrowSide(), side);
+        // Space and arrow height differ, so only a missing arrow can rule out the leader.
+        pop.m_arrowHeight = 0;
+        pop.m_arrowSpace = 40;
+        QCOMPARE(pop.hasLeader(), side >= 0);
+    }
+
     void contentSize_data()
     {
         QTest::addColumn<int>("pos");
@@ -91,6 +130,7 @@
         QTest::newRow("right") << 8 << 1.0 << QSize(215, 100) << QMargins(9, 9, 24, 9);
         QTest::newRow("bottom") << 11 << 1.0 << QSize(200, 115) << QMargins(9, 9, 9, 24);
         QTest::newRow("none") << 0 << 1.0 << QSize(200, 100) << QMargins(9, 9, 9, 9);
+        QTest::newRow("none above 12") << 13 << 1.0 << QSize(200, 100) << QMargins(9, 9, 9, 9);
         // Ratio 0.7: space 11 (10.5 + 0.5), margins 6 (6.3 + 0.5), arrow side int(11 + 6.3 + 0.5).
         QTest::newRow("left scaled") << 1 << 0.7 << QSize(211, 100) << QMargins(17, 6, 6, 6);
         QTest::newRow("bottom scaled") << 12 << 0.7 << QSize(200, 111) << QMargins(6, 6, 6, 17);
